The media placement, the meeting and the attendee each spell out their JSON keys twice: once when they are parsed and once when they are written. Nothing ties the two spellings together, so a mistyped or forgotten key in one direction still compiles, and an optional field can be lost without an error. For these three records, state each key and the member it belongs to once, and use that for both parsing and writing. The JSON produced, the keys accepted, the exceptions and the order in which fields are checked must stay as they are.

MediaPlacement, ChimeMeeting and ChimeAttendee each have a fromJson that assigns members one by one and a toJson that returns a braced list of pairs. Both functions name the same keys. MediaPlacement has seven of them, ChimeMeeting four and ChimeAttendee three, so fourteen keys are written as twenty-eight string literals. The agreement between the two halves rests only on whoever edits them remembering to touch both.

The cost depends on the field. If someone mistypes AudioHostUrl in toJson, a round trip fails loudly, because requiredText raises a FormatException when the key is absent. If the mistake is in ScreenDataUrl or ExternalUserId, nothing fails: JsonRead::text returns an empty optional for an absent key, and the value is simply gone. The optional fields are therefore the ones where drift does harm unnoticed, and there are five of them across the three records.

The two directions are both in real use. The meeting preview builds credentials from a JSON object through ChimeCredentials::fromJson, and its test produces such an object with toJson. A test that writes and then reads only proves something if both halves use the same names, and at present that has to be checked by eye.

The smallest remedy would be a set of named constants for the keys. That removes the double spelling, but a field could still be present in fromJson and missing from toJson, or a constant could be paired with the wrong member in one of them. I want the pairing of key and member to exist once, not just the text of the key. So each record gets one function that lists its fields, and reading and writing both go through that list.

The list functions are placementFields, meetingFields and attendeeFields. Each takes the record and a callable, and calls the callable with a key and the matching member. Because the record parameter is `auto &`, the same function accepts a mutable record while parsing and a const one inside toJson. The header this file builds on already defaults its equality operators, which requires C++20, so abbreviated function templates are within the language version in use.

Two small structs are passed as that callable. FieldReader holds the JSON object and has one overload per kind of member: a QString is read with requiredText, a std::optional<QString> with JsonRead::text, and a MediaPlacement through requiredObject and MediaPlacement::fromJson. FieldWriter mirrors it: it inserts a QString as it stands, passes an optional through JsonRead::orNull, and inserts the toJson of a MediaPlacement. Whether a field is required now follows from the type of its member, which matches how all fourteen fields are treated today.

I considered a table of pointers to members held in a tuple. It would also state each pair once, but it needs a fold over std::apply to walk it, and it raises the question of where the QString keys live. A plain function that makes one call per field reads almost like the present assignments, and adding a field means adding one line. Splitting required and optional fields into two tables is worse still, because it would change the order of the checks.

That order matters, because the first bad field decides which exception the caller gets. ChimeMeeting reads MeetingId, then ExternalMeetingId, then MediaRegion, then MediaPlacement. Take an object with MeetingId "m-1", ExternalMeetingId 7 and no MediaRegion. Today the number in ExternalMeetingId raises before the missing MediaRegion is looked at. meetingFields names the keys in the same sequence, and the calls are separate statements, so the same field still raises first.

For an ordinary value, take an attendee with AttendeeId "a-1" and JoinToken "t-1" and no ExternalUserId. The present fromJson leaves externalUserId empty, and toJson then gives an object whose AttendeeId is "a-1", whose ExternalUserId is null and whose JoinToken is "t-1". With the field list, FieldReader chooses the optional overload for externalUserId and leaves it empty, and FieldWriter inserts orNull of that empty optional, which is again null. If JoinToken is left out, both forms raise a FormatException saying that "JoinToken" is required.

Building the object with insert instead of a braced list does not alter the result. QJsonObject keeps its members ordered by key, whatever the sequence of insertion, and every key within a record is distinct. The conversions are also the same as before: a QString becomes a string value, JsonRead::orNull supplies either the text or null, and the nested placement becomes an object.

Overload resolution deserves a look, since a QString converts implicitly to std::optional<QString>. In FieldReader the parameters are non-const references, so each member type matches exactly one overload. In FieldWriter a QString could bind to either text overload, but the one taking `const QString &` needs no conversion and wins. A member of a type that neither struct knows does not compile, which is the behaviour I want when a new kind of field turns up.

Each fromJson still fills a local object and returns it at the end, so an exception from any field leaves the caller with no half-filled record. FieldReader and FieldWriter only hold references, and both are temporaries that live for the duration of the call, so nothing dangles. The join token passes through the same calls as any other text, and the warning above ChimeAttendee::toJson about keeping the result out of logs stays true. No signature changes, so callers need no adjustment.

A test should pin down what the types alone do not. A round trip with all five optional fields set, comparing the members afterwards, proves that none is lost. A comparison of toJson against a literal object with all the expected keys guards the spelling itself, because a typing error in the shared list would now be consistent in both directions and a round trip would no longer reveal it. The meeting with the wrong kind in ExternalMeetingId and no MediaRegion is worth keeping as a third case, to hold the order of the checks.

@@ -24,6 +24,61 @@
         throw FormatException(u"\"%1\" is required"_s.arg(key));
     return *value;
 }
+
+// Fills the members of a record from its JSON object. The type of the member decides whether the
+// key may be missing: only a std::optional can stay empty.
+struct FieldReader
+{
+    const QJsonObject &json;
+
+    void operator()(const QString &key, QString &value) const { value = requiredText(json, key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = JsonRead::text(json, key); }
+    void operator()(const QString &key, MediaPlacement &value) const
+    {
+        value = MediaPlacement::fromJson(requiredObject(json, key));
+    }
+};
+
+// The reverse of FieldReader; an empty std::optional is written as null.
+struct FieldWriter
+{
+    QJsonObject &json;
+
+    void operator()(const QString &key, const QString &value) const { json.insert(key, value); }
+    void operator()(const QString &key, const std::optional<QString> &value) const
+    {
+        json.insert(key, JsonRead::orNull(value));
+    }
+    void operator()(const QString &key, const MediaPlacement &value) const { json.insert(key, value.toJson()); }
+};
+
+// The fields of each record, named once for both directions. Reading follows this order, so it
+// also decides which field is reported when several are wrong.
+void placementFields(auto &placement, const auto &field)
+{
+    field(u"AudioHostUrl"_s, placement.audioHostUrl);
+    field(u"AudioFallbackUrl"_s, placement.audioFallbackUrl);
+    field(u"SignalingUrl"_s, placement.signalingUrl);
+    field(u"TurnControlUrl"_s, placement.turnControlUrl);
+    field(u"ScreenDataUrl"_s, placement.screenDataUrl);
+    field(u"ScreenSharingUrl"_s, placement.screenSharingUrl);
+    field(u"ScreenViewingUrl"_s, placement.screenViewingUrl);
+}
+
+void meetingFields(auto &meeting, const auto &field)
+{
+    field(u"MeetingId"_s, meeting.meetingId);
+    field(u"ExternalMeetingId"_s, meeting.externalMeetingId);
+    field(u"MediaRegion"_s, meeting.mediaRegion);
+    field(u"MediaPlacement"_s, meeting.mediaPlacement);
+}
+
+void attendeeFields(auto &attendee, const auto &field)
+{
+    field(u"AttendeeId"_s, attendee.attendeeId);
+    field(u"ExternalUserId"_s, attendee.externalUserId);
+    field(u"JoinToken"_s, attendee.joinToken);
+}
 } // namespace
 
 // The audio, signalling and TURN addresses must be present; the three screen addresses are
@@ -31,51 +86,35 @@
 MediaPlacement MediaPlacement::fromJson(const QJsonObject &json)
 {
     MediaPlacement p;
-    p.audioHostUrl = requiredText(json, u"AudioHostUrl"_s);
-    p.audioFallbackUrl = requiredText(json, u"AudioFallbackUrl"_s);
-    p.signalingUrl = requiredText(json, u"SignalingUrl"_s);
-    p.turnControlUrl = requiredText(json, u"TurnControlUrl"_s);
-    p.screenDataUrl = JsonRead::text(json, u"ScreenDataUrl"_s);
-    p.screenSharingUrl = JsonRead::text(json, u"ScreenSharingUrl"_s);
-    p.screenViewingUrl = JsonRead::text(json, u"ScreenViewingUrl"_s);
+    placementFields(p, FieldReader{json});
     return p;
 }
 
 QJsonObject MediaPlacement::toJson() const
 {
-    return {{u"AudioHostUrl"_s, audioHostUrl},
-            {u"AudioFallbackUrl"_s, audioFallbackUrl},
-            {u"SignalingUrl"_s, signalingUrl},
-            {u"TurnControlUrl"_s, turnControlUrl},
-            {u"ScreenDataUrl"_s, JsonRead::orNull(screenDataUrl)},
-            {u"ScreenSharingUrl"_s, JsonRead::orNull(screenSharingUrl)},
-            {u"ScreenViewingUrl"_s, JsonRead::orNull(screenViewingUrl)}};
+    QJsonObject json;
+    placementFields(*this, FieldWriter{json});
+    return json;
 }
 
 ChimeMeeting ChimeMeeting::fromJson(const QJsonObject &json)
 {
     ChimeMeeting m;
-    m.meetingId = requiredText(json, u"MeetingId"_s);
-    m.externalMeetingId = JsonRead::text(json, u"ExternalMeetingId"_s);
-    m.mediaRegion = requiredText(json, u"MediaRegion"_s);
-    m.mediaPlacement = MediaPlacement::fromJson(requiredObject(json, u"MediaPlacement"_s));
+    meetingFields(m, FieldReader{json});
     return m;
 }
 
 QJsonObject ChimeMeeting::toJson() const
 {
-    return {{u"MeetingId"_s, meetingId},
-            {u"ExternalMeetingId"_s, JsonRead::orNull(externalMeetingId)},
-            {u"MediaRegion"_s, mediaRegion},
-            {u"MediaPlacement"_s, mediaPlacement.toJson()}};
+    QJsonObject json;
+    meetingFields(*this, FieldWriter{json});
+    return json;
 }
 
 ChimeAttendee ChimeAttendee::fromJson(const QJsonObject &json)
 {
     ChimeAttendee a;
-    a.attendeeId = requiredText(json, u"AttendeeId"_s);
-    a.externalUserId = JsonRead::text(json, u"ExternalUserId"_s);
-    a.joinToken = requiredText(json, u"JoinToken"_s);
+    attendeeFields(a, FieldReader{json});
     return a;
 }
 
@@ -83,9 +122,9 @@
 // token itself.
 QJsonObject ChimeAttendee::toJson() const
 {
-    return {{u"AttendeeId"_s, attendeeId},
-            {u"ExternalUserId"_s, JsonRead::orNull(externalUserId)},
-            {u"JoinToken"_s, joinToken}};
+    QJsonObject json;
+    attendeeFields(*this, FieldWriter{json});
+    return json;
 }
 
 ChimeCredentials ChimeCredentials::fromJson(const QJsonObject &json)
